The port list tests each set up their own temporary root, pass its path to every call that adds a tty, and pass it once more to the listing. With nine ttys in the first case, the repeated path hides what matters: the name, whether the tty has a parent device, and its UART type. Please make each case state just its ttys and the names it expects, with the tree handling kept in one place. The ttys, expected lists, their order and the missing-sysfs case must stay exactly as they are, since they define what the port box shows.

All three cases follow the same steps. Each one creates a `QTemporaryDir`, two of them fill it through `AddTty`, and each then compares `ports::ListSerialPorts(root.path())` with an expected `QStringList`. The expression `root.path()` is therefore on every setup line as well as in the comparison. In `listsSerialPortsWithoutVirtualTerminals` that makes nine `AddTty` calls that differ only in the name, the `device` flag and, for three of them, the type text. Those values are the real content of the case, and they sit behind an argument that never varies. The repetition also leaves room for a slip: nothing but care ties the root being filled to the root being listed.

I want the ttys to be data and the tree to be a detail of one helper. A small aggregate `Tty` holds the name, the `device` flag and an optional type, and `ListedFrom` takes a list of them, creates the temporary root, calls `AddTty` for each entry and returns what `ListSerialPorts` finds under that root. Each case then consists of an input list and an expected list. `AddTty` itself stays as the function that writes one entry, so the way the tree imitates the kernel's links is not touched.

The other obvious route is a fixture class that owns the `QTemporaryDir` and offers a method for adding a tty. That would remove the path argument, but every tty would still need its own call on an object, and moving `AddTty` into a class would reindent its whole body for little gain. Qt's data-driven tests, with a `_data` slot and `QFETCH`, fit poorly as well, because the first case needs all its ttys in one tree to show which are kept, which are dropped and how the rest are ordered. A plain function over a list is the smallest thing that removes the repetition.

Two examples show that the results do not move. In `orderIgnoresCase` the present loop adds `ttyUSB10`, `ttyusb2`, `ttyUSB1` and `ttyACM0`, each with a parent device, and expects `ttyACM0`, `ttyUSB1`, `ttyUSB10`, `ttyusb2`. The new form passes the same four names in the same order with `true`, so the same tree is built and the same list is expected. In the first case `ttyS1` has the type `"0"` and must be absent, while `ttyS0` with `"4"` must be present. Both entries keep their values, and so do the comments that explain them.

The empty case deserves some care. `missingSysfsGivesAnEmptyList` lists a fresh root to which no tty has been added. With `ListedFrom({})` the loop body never runs, so the root handed to `ListSerialPorts` is again an empty temporary directory, and the expected value is still `QStringList()`. It matters that the helper creates nothing of its own under the root, because an empty class directory would be a different situation from a missing one. I say so in the comment above the helper, so that nobody later adds a convenience `mkpath` there.

Lifetime and failure handling also need checking. The temporary root now ends when `ListedFrom` returns rather than at the end of the test function. That is safe because the result is a `QStringList` returned by value, and it holds names, not open files. `AddTty` checks its links with `QVERIFY`, which records the failure and returns from `AddTty` alone. A broken setup therefore still marks the test as failed and still goes on to the comparison, just as it does when the test function calls `AddTty` directly.

The `type` member gets an empty default, so most entries need only a name and a flag, and an empty type keeps its meaning of no type attribute. No new case is needed, since the purpose is to make the existing ones easier to read and extend. What must remain pinned down is the full expected list in each of the three comparisons, and those lists are carried over unchanged, including `rfcomm0`, which is listed although it has no parent device.

@@ -28,37 +28,50 @@
     QVERIFY(QFile::link("../../devices/test/" + name, root + "/sys/class/tty/" + name));
 }
 
+struct Tty {
+    QString name;
+    bool device;
+    QByteArray type = {};
+};
+
+// The names listed from a fresh root holding just these ttys. Nothing else is created
+// there, so an empty list leaves sysfs missing.
+QStringList ListedFrom(const QList<Tty> &ttys) {
+    QTemporaryDir root;
+    for (const Tty &tty : ttys)
+        AddTty(root.path(), tty.name, tty.device, tty.type);
+    return ports::ListSerialPorts(root.path());
+}
+
 } // namespace
 
 class TestPortList : public QObject {
     Q_OBJECT
 private slots:
     void listsSerialPortsWithoutVirtualTerminals() {
-        QTemporaryDir root;
-        AddTty(root.path(), "ttyUSB0", true);
-        AddTty(root.path(), "ttyACM1", true);
-        AddTty(root.path(), "ttyS0", true, "4");    // a 16550A answers there
-        AddTty(root.path(), "ttyS1", true, "0");    // configured line without a UART
-        AddTty(root.path(), "ttyAMA0", true, "92"); // PL011
-        AddTty(root.path(), "tty0", false);         // virtual console
-        AddTty(root.path(), "ptmx", false);
-        AddTty(root.path(), "console", false);
-        AddTty(root.path(), "rfcomm0", false); // Bluetooth link, no parent device
-        QCOMPARE(ports::ListSerialPorts(root.path()),
+        const QStringList listed = ListedFrom({
+            {"ttyUSB0", true},
+            {"ttyACM1", true},
+            {"ttyS0", true, "4"},    // a 16550A answers there
+            {"ttyS1", true, "0"},    // configured line without a UART
+            {"ttyAMA0", true, "92"}, // PL011
+            {"tty0", false},         // virtual console
+            {"ptmx", false},
+            {"console", false},
+            {"rfcomm0", false}, // Bluetooth link, no parent device
+        });
+        QCOMPARE(listed,
                  QStringList({"rfcomm0", "ttyACM1", "ttyAMA0", "ttyS0", "ttyUSB0"}));
     }
 
     void orderIgnoresCase() {
-        QTemporaryDir root;
-        for (const char *name : {"ttyUSB10", "ttyusb2", "ttyUSB1", "ttyACM0"})
-            AddTty(root.path(), name, true);
-        QCOMPARE(ports::ListSerialPorts(root.path()),
+        QCOMPARE(ListedFrom({{"ttyUSB10", true}, {"ttyusb2", true}, {"ttyUSB1", true},
+                             {"ttyACM0", true}}),
                  QStringList({"ttyACM0", "ttyUSB1", "ttyUSB10", "ttyusb2"}));
     }
 
     void missingSysfsGivesAnEmptyList() {
-        QTemporaryDir root;
-        QCOMPARE(ports::ListSerialPorts(root.path()), QStringList());
+        QCOMPARE(ListedFrom({}), QStringList());
     }
 };
 
